The batch fixture gets the SQLSTATE of a refused command only through `Run`. A caller that uses `Send` and later `Wait` depends just as much on learning which command failed, and when. Add coverage showing that a sent batch with a refused put reports the failure at `Wait`, names the command, and leaves the session usable for another sent batch. `RunPuts` should keep giving its current results.

`RunPuts` does two jobs in one body. It queues BEGIN, one put per value and COMMIT, then it calls `batch_.Run()` inside a try block that turns a `DbError` into its SQLSTATE and keeps the text in `error_`. Because the call to `Run` is fixed there, a test that wants the same commands sent with `Send` and answered at `Wait` cannot use the helper. It would have to repeat both the queueing and the catch block.

The gap matters because the two-step form promises something that `Run` cannot show. By its contract, `Send` throws only for a failure to send, and `Wait` throws for the rest. A caller that works between the two calls relies on that split: a refused command must not surface at `Send`, and it must not be lost at `Wait`.

I considered giving `RunPuts` a flag that makes it call `Send` and then `Wait`. That would hide the very point in question, since both calls would sit in one try block and an error from either would come back as the same string. Instead I separate the queueing into `AddPuts` and the error handling into `StateAfter`, which takes the `Batch` member function to call. `RunPuts` becomes the two together with `&Batch::Run`. The commands and their order stay as they are, and queueing still happens outside the try block, so an error from `AddCall` still escapes as it does today. `StateAfter` returns an empty string both for success and for an error without an SQLSTATE, so for the failing batch I check `Send` with `ASSERT_NO_THROW` rather than through that helper.

With the values 1, -2 and 3, the batch holds five commands: BEGIN at index 0, the three puts at 1 to 3, and COMMIT at 4. Under the present lines `RunPuts({1, -2, 3})` gives the SQLSTATE that `Run` throws, and it gives the same under the new lines. The new test queues the same values, expects `Send` to return with `Sent()` true, then expects `Wait` to give SA001, with "refused -2" in the message and `FailedAt()` equal to 2. `Sent()` must then be false, because the answers have been taken even though one of them was an error.

The state afterwards is worth pinning down too. The failed transaction still has to be ended, so the test calls `RollBackOrClose`. That function closes the connection when its ROLLBACK fails, which could hide a session left in a bad state behind a silent reconnection. I therefore compare `BackendPid()` from before the rollback with the value at the end. A second sent batch with the value 4 must then succeed on that same session, and the table must hold only "4". That also shows that the put of 1 was not kept and that the failed commands were not sent again.

@@ -38,13 +38,21 @@
   std::string Rows() {
     return fresh_.Scalar("SELECT string_agg(v::text, ',' ORDER BY v) FROM public.batch_rows");
   }
-  // Runs the batch of BEGIN, put(v) for each value and COMMIT; the error's SQLSTATE, "" if none.
-  std::string RunPuts(const std::vector<int>& values) {
+  // Adds BEGIN, put(v) for each value and COMMIT to the batch.
+  void AddPuts(const std::vector<int>& values) {
     batch_.AddStatement("BEGIN");
     for (int v : values) batch_.AddCall("public.put", Put(v));
     batch_.AddStatement("COMMIT");
+  }
+  // Runs the batch of AddPuts(values) in one step; the error's SQLSTATE, "" if none.
+  std::string RunPuts(const std::vector<int>& values) {
+    AddPuts(values);
+    return StateAfter(&Batch::Run);
+  }
+  // Calls Run or Wait on the batch; the error's SQLSTATE, "" if none.
+  std::string StateAfter(void (Batch::*step)()) {
     try {
-      batch_.Run();
+      (batch_.*step)();
       return "";
     } catch (const DbError& e) {
       error_ = e.what();
@@ -155,6 +163,26 @@
   EXPECT_EQ(other.FieldAsString("?column?"), "1");
 }
 
+// A refused command is no failure to send: Send returns, and Wait throws what Run would. The
+// session is kept, and takes another sent batch once the failed transaction is ended.
+TEST_F(DbBatchTest, ACommandThatFailsInASentBatchIsToldAtWait) {
+  SPTAVREL_NEED_DB(fresh_);
+  AddPuts({1, -2, 3});
+  ASSERT_NO_THROW(batch_.Send());
+  EXPECT_TRUE(batch_.Sent());
+  EXPECT_EQ(StateAfter(&Batch::Wait), "SA001");
+  EXPECT_NE(error_.find("refused -2"), std::string::npos) << error_;
+  EXPECT_EQ(batch_.FailedAt(), 2u);  // BEGIN, put(1), put(-2)
+  EXPECT_FALSE(batch_.Sent());
+  const int pid = connection_.BackendPid();
+  RollBackOrClose(connection_);
+  AddPuts({4});
+  batch_.Send();
+  EXPECT_EQ(StateAfter(&Batch::Wait), "");
+  EXPECT_EQ(connection_.BackendPid(), pid);
+  EXPECT_EQ(Rows(), "4");
+}
+
 // A session the server ended while the connection was idle is told at Send: a caller that went
 // on working until Wait would do so on a session it no longer has.
 TEST_F(DbBatchTest, ASessionEndedBeforeTheBatchIsSentFailsItsSend) {
